A controls file can only give a key as its numeric code, so anyone who edits it by hand has to look up codes. Writing "space" or "w" silently leaves that key unbound. Let the file also name a key: a single letter, or a word for the other keys the defaults use, space, left and right shift and control, and F1 to F12, in upper or lower case. Let "none" mean deliberately unbound. An unknown word should still leave the key unbound, but say so on stderr. Numeric values must read as today, and saved files must keep writing codes.

Today ReadKey hands the attribute straight to Read<int16_t>, with 0 as the fallback. That means the controls file understands exactly one notation for a key, its numeric code. This suits SaveBindings, which writes the same numbers back, but it suits a person with a text editor badly. The element names are readable labels such as Up or Punch, while the values next to them are bare integers that mean nothing without a table of SDL key symbols at hand.

The worse part is what happens when someone guesses that a name would work. Read<int16_t> converts text the way a formatted stream does, so text without leading digits becomes 0. The range report does not help either, because it only speaks up for numbers that do not fit the type. With key="Space" the entry therefore ends with 0, which is the unbound value, and nothing appears on stderr. The comment above ReadKey already says that a player should not find an action dead without knowing why, yet a word in the attribute leads to just that.

The natural place for names is ReadKey itself, since both the key and the alt attribute go through it. If it returns an ordinary int32_t code for a name, Matches and Held need no new logic, because they go on comparing and querying codes. The rest of the program also keeps what it has: the menus and the world code ask about action indexes and key codes, and never about the text in the file.

Which values count as names has to be decided without disturbing any number. No decimal number starts with a letter, so the first character after leading blanks is enough to tell the two apart. A value that begins with a digit, a sign or anything else that is not a letter goes to Read<int16_t> exactly as before. So key="119" still gives 119, "12abc" still gives 12, and a number too large for int16_t still reads as 0 with the existing report. Only values that read as 0 today can change.

One consequence deserves a comment in the code. A digit in the file is always a code, so key="5" means code 5 and not the key with a 5 printed on it. Treating single digits as characters would be friendlier to a newcomer, but it would reinterpret values that already have a meaning. I prefer to keep the numeric reading intact and leave the digit keys to their codes.

For the names I want a small table in the anonymous namespace that pairs a lower-case word with an SDL constant. Asking SDL for its own key names is the alternative, but then the accepted spelling would depend on the library and possibly on whether its keyboard support is initialised when the file is read. A table fixes the spelling here and is easy to extend. It holds the arrows, return, the keypad enter as kp_enter, tab, space, pause, the left and right shift and control keys, and F1 to F12.

Single letters need no table lines. SDL uses the lower-case character as the code of a letter key, so once the word is in lower case, a word of one letter is its own code. Lowering the case first also makes "Space", "SPACE" and "space" equal, which matters because the labels in the file start with a capital and people will probably write the keys in the same style. The letter test compares against 'a' and 'z' directly, so a stray byte outside ASCII is not taken for a letter.

Two examples show the difference. With key="W", the present code stores 0 and says nothing, so Matches can never succeed through that key. With the new reading the word becomes "w" and the stored code is 119, the same as SDLK_w. With alt="Space", the present code again stores 0, while the new reading finds "space" in the table and stores SDLK_SPACE, which is 32. Leading blanks are skipped as they are for numbers, so alt=" space" gives 32 as well.

There should also be a way to say that a key is unbound on purpose. Leaving the attribute out produces a "not found" message, and writing 0 is as cryptic as any other code. The word "none" therefore sits in the table with the value 0 and returns without a message. Matches already refuses a key of 0, so such an entry cannot be fired by an unnamed key; its comment should mention that "none" ends up there too.

A word that is neither a letter nor in the table keeps its current result, 0, but gets one line on stderr. That line names the file, the word in lower case, the attribute and the action, so a typing error such as "spcae" can be found at once. The path is at hand in KeyBindings::Read, so I pass it to ReadKey. I considered keeping the default key for an unknown word, but a missing attribute already leaves the key unbound, and LoadBindings reads over the bindings in force rather than the defaults. The missing attribute itself must still be reported only once, so the first look at the text has to be silent.

Saving stays numeric. SaveBindings writes both keys as int16_t, and a file that was written with names comes back as codes after the options screen saves it. The keys stay the same although the wording is lost, and the stored format does not change. The constants behind the new names have to fit that int16_t cast. They probably do, since the default table holds the arrows and function keys as well, but the shift and control keys are worth checking in a round trip.

Tests should pin down a letter in each case, a table word in mixed case, "none" without output, and an unknown word that gives 0 together with its message. They should also check that "5" and "12abc" still read as 5 and 12, and that names survive saving and loading as the same codes. Finally, each key in Defaults should have a name in the file, so the comment above that table should remind whoever adds another non-letter key there to name it too.

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table of actions with two keys each, addressed by index. A controls file fills the
  * table by the position of its elements, not by their names, and SaveBindings writes the table in
- * the same order, so a saved file reads back into the same places. Matches compares one key code
- * with an action's two keys, while Held asks the keyboard whether either is down.
+ * the same order, so a saved file reads back into the same places. The file may give a key as its
+ * code or as a name such as "space"; SaveBindings writes codes. Matches compares one key code with
+ * an action's two keys, while Held asks the keyboard whether either is down.
  */
 #include "engine/KeyBindings.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "engine/Keyboard.h"
 #include "engine/XmlReaders.h"
@@ -18,15 +21,67 @@
 
 namespace {
 
-// A missing "key" or "alt" leaves that key unbound (0), which no ordinary
-// key produces; said on stderr, as the player would otherwise find an action
-// dead without knowing why.
-int32_t ReadKey(const XmlNode* node, const char* name) { return Read<int16_t>(node, name, 0); }
+struct NamedKey {
+    std::string_view name;
+    int32_t key;
+};
+
+// The words a controls file may use in place of a key code, in lower case. Single letters need no
+// line here. A digit in the file is always a code, never the key with that digit on it.
+constexpr NamedKey kNamedKeys[] = {
+    {"none", 0},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"right", SDLK_RIGHT},
+    {"left", SDLK_LEFT},
+    {"return", SDLK_RETURN},
+    {"kp_enter", SDLK_KP_ENTER},
+    {"tab", SDLK_TAB},
+    {"space", SDLK_SPACE},
+    {"pause", SDLK_PAUSE},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"f1", SDLK_F1},
+    {"f2", SDLK_F2},
+    {"f3", SDLK_F3},
+    {"f4", SDLK_F4},
+    {"f5", SDLK_F5},
+    {"f6", SDLK_F6},
+    {"f7", SDLK_F7},
+    {"f8", SDLK_F8},
+    {"f9", SDLK_F9},
+    {"f10", SDLK_F10},
+    {"f11", SDLK_F11},
+    {"f12", SDLK_F12},
+};
+
+// A missing "key" or "alt", or a word that names no key, leaves that key
+// unbound (0), which no ordinary key produces; said on stderr, as the player
+// would otherwise find an action dead without knowing why.
+int32_t ReadKey(const std::string& path, const XmlNode* node, const char* name) {
+    // Silent here: the numeric read below reports a missing attribute.
+    std::string word = Read<std::string>(node, name, "", false);
+    word.erase(0, word.find_first_not_of(" \t"));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // No number starts with a letter, so whatever does not is read as a code.
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') return Read<int16_t>(node, name, 0);
+    // The code of a letter key is its lower case character.
+    if (word.size() == 1) return word[0];
+    for (const NamedKey& named : kNamedKeys) {
+        if (word == named.name) return named.key;
+    }
+    std::cerr << path << ": \"" << word << "\" is not a key name, \"" << name << "\" of "
+              << std::string_view(node->name(), node->name_size()) << " is left unbound\n";
+    return 0;
+}
 
 }  // namespace
 
 // The order here gives each action its index: Up is 0, Punch is 4 and Pause is 12. Moving a line
-// changes what the indexes and existing files mean.
+// changes what the indexes and existing files mean. Each key used here can also be named in the
+// file, so a new one that is not a letter belongs in kNamedKeys too.
 KeyBindings KeyBindings::Defaults() {
     KeyBindings d;
     d.entries = {{
@@ -87,8 +142,8 @@
         KeyBinding& entry = entries[index++];
         // The length is passed because a rapidxml name need not end in a zero.
         entry.name.assign(child->name(), child->name_size());
-        entry.key = ReadKey(child, "key");
-        entry.alt = ReadKey(child, "alt");
+        entry.key = ReadKey(path, child, "key");
+        entry.alt = ReadKey(path, child, "alt");
     }
     return true;
 }
@@ -98,6 +153,7 @@
     XmlNode* root = writer.Add(nullptr, "controls");
     for (const KeyBinding& entry : entries) {
         XmlNode* node = writer.Add(root, entry.name.empty() ? "action" : entry.name.c_str());
+        // Always codes, also for a key that was read by its name.
         writer.Attr(node, "key", static_cast<int16_t>(entry.key));
         writer.Attr(node, "alt", static_cast<int16_t>(entry.alt));
     }
@@ -105,7 +161,8 @@
 }
 
 bool KeyBindings::Matches(int index, int32_t key) const {
-    // Unbound actions hold 0; a key the keyboard cannot name must not fire them.
+    // Unbound actions hold 0, as do those the file sets to "none"; a key the keyboard cannot name
+    // must not fire them.
     if (index < 0 || index >= kCount || key == 0) return false;
     return key == entries[index].key || key == entries[index].alt;
 }
